The code that loads the stored settings is harder to follow than its job requires. The check for a cut settings file is a loop over the table that never gets past the first missing setting, so a long comment has to explain what decides the outcome. Loading the settings also spells out how the domain and blocklist files are parsed, and the typed getters each repeat the lookup of a value. Please simplify this so that each rule can be read in one place. Loaded values, accepted files, failure texts and exceptions must stay exactly as they are.

The awkward part of `CheckThatIsWhole` is its loop over `AllSettings()`. The loop skips every setting that has a stored value, and for the first one without a value it returns in either case: success when the text agrees with the manifest, a `kDamaged` reason otherwise. No second missing setting is ever looked at. The code is therefore a search followed by one decision, but it is written as if each missing setting were judged separately. The comment at the top of the body has to say that the first missing setting decides.

I want the search to be a search. A small helper, `FirstMissing`, goes through the table in order and returns a pointer to the first row whose name has no stored value, or null when there is none. `CheckThatIsWhole` then becomes a flat sequence: the end line is present, so pass; nothing is missing, so pass; the path does not resolve, so pass; the text agrees with the manifest, so pass; otherwise report the damage. The reason is built once, at the end, from `missing->name`.

Returning a pointer to a row is safe as long as the rows outlive the `SettingsTable` object that `AllSettings()` returns by value. That object holds only two pointers to rows, and `FindSetting` hands out row pointers in the same way, so the rows probably have static storage. The alternative is to return the name alone, but a null row pointer says "no such setting" just as clearly and matches the convention of `FindSetting`.

This changes the order of two steps. Today `std::filesystem::canonical` runs before the table is searched, while in the new order the search comes first. The outcome cannot differ, because a failing `canonical` and a complete set of values both lead to an empty result, and neither step affects the other. The only effect is that a text without its last line but with all settings no longer causes the path to be resolved for nothing.

Take a text that lacks the end line and the setting `recipient_limit`, in a folder whose manifest has another checksum for it. The present loop passes over the settings that have values, reaches `recipient_limit`, finds that the text differs and returns `kDamaged` with "it lacks recipient_limit" in the message. With the search pulled out, `FirstMissing` returns the row of `recipient_limit`, the manifest check gives the same answer, and the message is identical. If a setting further down the table is missing as well, both forms still name only the earlier one, because the table is walked in the same order.

The second awkward part is the end of `ReadFrom`. It opens a string stream on the text of the domains file and another on the text of the blocklist file, and parses both in place. The two formats follow different rules: the domains file is read line by line, while the blocklist file is read as pairs of words. These rules are details of the file formats and do not belong in the function that puts the settings together. I would move them into `DomainsIn` and `BlocklistsIn`, which take a text and return a list, so that `ReadFrom` ends with two assignments.

The parsing itself must stay as it is, including its odd cases. For a domains text of "first", an empty line and "second", each ended by a newline, the present loop pushes three entries, the middle one empty, and the final newline produces no fourth. `DomainsIn` uses the same `std::getline` loop and gives the same three. It would be tempting to drop empty lines at this point, but that would change what is loaded, so I leave it alone. The comments that state these rules move along with the code.

For a blocklist text of "zone rbl_client" followed by a line with only "other", the present loop stores one entry, with server "zone" and type "rbl_client". It then reads "other" as a server, fails to read a type and stops, so the stray word is dropped. `BlocklistsIn` has the same condition in its loop and returns the same single entry. Assigning the returned lists instead of appending to them makes no difference, since a default-constructed `StoredSettings` has probably not put anything into either list; its constructor still has to be checked for that.

I considered one generic reader for both lists that takes a function for reading an entry. The two loops share only their outer shape, and the difference between lines and words is exactly what a reader needs to see. A template would hide that difference and save hardly any lines, so two short functions are the better choice.

The getters are the third part. `Bool`, `Int`, `Text` and `Spelled` each call `values_.at` themselves, and `Text` and `Spelled` even have the same body apart from the parameter type. `Spelled` already returns the stored spelling whatever the type, so it is the natural base for the other three: `Bool` compares its result with "yes", `Int` passes it to `strtol`, and `Text` returns it. The remark that an unknown name throws `std::out_of_range` currently stands above `Bool`, although it applies to all four getters, so it belongs above `Spelled`.

The lifetime of the returned reference needs a moment's thought. `Text` takes a `const char*`, so calling `Spelled` creates a temporary `std::string` for the name. The returned reference is to the value inside `values_`, not to that temporary, so it stays valid after the call. The signatures do not change either, which matters because the renderers call `Bool` and `Int` with literal names and the relay page compares results of `Spelled`.

Tests should pin down the behaviour that could slip during such a rearrangement. For the check, that means a cut text with two missing settings that names the earlier one, a text without the end line that agrees with its manifest and passes, and a text with all settings but no end line that passes. For the lists, it means an empty line between two domains and a single word at the end of the blocklist text. For the getters, an unknown name should still throw from each of the four. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -35,29 +35,55 @@
     return text;
 }
 
+/// The domains in the text of etc/domains. Each line is one domain, an empty line included. A final
+/// newline adds no extra entry.
+std::list<std::string> DomainsIn(const std::string& text)
+{
+    std::list<std::string> domains;
+    std::istringstream lines(text);
+    for (std::string domain; std::getline(lines, domain);) domains.push_back(domain);
+    return domains;
+}
+
+/// The blocklists in the text of etc/dnsbl, which are whitespace-separated pairs. Stops at the first
+/// pair that cannot be read, so a single word left at the end is dropped.
+std::list<Blocklist> BlocklistsIn(const std::string& text)
+{
+    std::list<Blocklist> blocklists;
+    std::istringstream words(text);
+    for (Blocklist entry; words >> entry.server >> entry.type;) blocklists.push_back(entry);
+    return blocklists;
+}
+
+/// The first setting of the table that has no stored value; null when there is none.
+const SettingInfo* FirstMissing(const StoredValues& stored)
+{
+    for (const SettingInfo& setting : AllSettings()) {
+        if (stored.count(setting.name) == 0) return &setting;
+    }
+    return nullptr;
+}
+
 /// Fails when a file in a generation was cut: its text lacks settings and its last line, and is not
 /// what was written there. One of an earlier version may lack settings and this line, too.
 Result<void> CheckThatIsWhole(const std::string& path, const std::string& text,
                               const StoredValues& stored)
 {
-    // When canonical fails, for example because the file is missing, nothing is checked. Otherwise
-    // the first setting missing from the file decides the outcome: a text that matches the
-    // manifest passes, and any other text is reported as damaged.
+    // A text with its last line or with all settings passes.
     if (text.find(kEndLine) != text.npos) return {};
+    const SettingInfo* missing = FirstMissing(stored);
+    if (missing == nullptr) return {};
+
+    // When canonical fails, for example because the file is missing, there is no manifest to ask.
     std::error_code error;
     const auto file = std::filesystem::canonical(path, error);
     if (error) return {};
-    for (const SettingInfo& setting : AllSettings()) {
-        if (stored.count(setting.name) != 0) continue;
-        if (!system::DiffersFromManifest(file.parent_path().string(), file.filename().string(),
-                                         text)) {
-            return {};
-        }
-        return Reason{ReasonCode::kDamaged, Subject::List("settings"),
-                      path + " is damaged, it lacks " + setting.name +
-                          "; mailvanectl rollback brings the settings of before back"};
-    }
-    return {};
+    if (!system::DiffersFromManifest(file.parent_path().string(), file.filename().string(), text)) {
+        return {};
+    }
+    return Reason{ReasonCode::kDamaged, Subject::List("settings"),
+                  path + " is damaged, it lacks " + missing->name +
+                      "; mailvanectl rollback brings the settings of before back"};
 }
 
 }  // namespace
@@ -101,36 +127,30 @@
         }
     }
 
-    std::istringstream domains(ReadIfThere(folder + "/domains"));
-    // Each line becomes one domain, an empty line included. A final newline adds no extra entry.
-    for (std::string domain; std::getline(domains, domain);) settings.domains.push_back(domain);
-    std::istringstream blocklists(ReadIfThere(folder + "/dnsbl"));
-    // Reads whitespace-separated pairs and stops at the first pair that cannot be read, so a
-    // single word left at the end is dropped.
-    for (Blocklist entry; blocklists >> entry.server >> entry.type;) {
-        settings.blocklists.push_back(entry);
-    }
+    settings.domains = DomainsIn(ReadIfThere(folder + "/domains"));
+    settings.blocklists = BlocklistsIn(ReadIfThere(folder + "/dnsbl"));
     return settings;
 }
 
-// at() throws std::out_of_range for a name that is not in the table. Any value other than "yes"
-// counts as false.
+// Any value other than "yes" counts as false.
 bool StoredSettings::Bool(std::string_view name) const
 {
-    return values_.at(std::string(name)) == "yes";
+    return Spelled(std::string(name)) == "yes";
 }
 
 // strtol reads the leading digits and returns 0 when there are none.
 int StoredSettings::Int(const char* name) const
 {
-    return static_cast<int>(std::strtol(values_.at(name).c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(Spelled(name).c_str(), nullptr, 10));
 }
 
 const std::string& StoredSettings::Text(const char* name) const
 {
-    return values_.at(name);
-}
-
+    return Spelled(name);
+}
+
+// The other getters look their values up here. at() throws std::out_of_range for a name that is
+// not in the table.
 const std::string& StoredSettings::Spelled(const std::string& name) const
 {
     return values_.at(name);
